The local history of app events keeps each event's metadata at whatever length it was logged, and the whole history is read and rewritten on every append. One event with a very long text or list in its metadata therefore makes each later append heavier until that event drops out.

The history should keep such texts and lists in a shortened form, with a visible mark where a text was cut. Long values already in the history should shrink as new events arrive. Metadata of ordinary size must be stored as before, and the backend must still receive the metadata as it was logged.

The loop in `AssistantEventStore::append` turns each event of the list into JSON with `e.toJson()`, and the result goes to `_preferences.setString` as one string. The list is cut by count, at `kMaxEvents`, but nothing there looks at the size of a single event. Metadata is an open JSON object, so its texts and lists can have any length. Because the array is written whole each time, one oversized event is paid for again on every append until enough newer events push it out.

The callers make this a practical concern. The chat screen logs events such as `assistant.prompt_used` with metadata, and other screens and providers pass metadata of their own. I have not checked how long those values get, but nothing in `append` bounds them. The history is also read back by the memory facade as recent events, so an oversized value probably travels further than the preferences file. A short history of recent activity does not need the full text of anything.

I want the limit in `append` and not in `log`. The post in `log` takes the same local event, moved into `postEvent`, and the backend should go on receiving what was logged. The store takes the event by const reference and works on its own list, so shortening there cannot reach the posted copy. The alternative is to shorten in `log` before storing, but that needs a second event beside the posted one and leaves direct users of the store without the limit.

Inside `append` I apply the shortening to every event in the loop, not just to the new one. The whole array is being rewritten anyway, so an existing history with long values shrinks on the next append without a separate migration. This requires that shortening a value twice gives the same value as shortening it once. I get that by counting the mark within the limit: a cut text never exceeds `kMaxStoredText`, so the next append leaves it alone.

For texts I choose a limit of 500 UTF-16 units, which leaves room for titles and ordinary prompts. Take a metadata text of 2000 letters "a". Today all 2000 are stored and written again on each append. With the limit, the stored text is 499 letters followed by "…", 500 units in total. A text of exactly 500 units is stored unchanged in both cases, and so is a short one such as a title "T".

Two details of text matter. JSON strings are UTF-8 while the limit counts UTF-16 units, so I compare the byte length first: UTF-8 never needs fewer bytes than UTF-16 needs units, and a string of at most 500 bytes can be returned without conversion. A text in a script with three bytes per character may exceed 500 bytes and still fit, so it is converted and measured before any cut. The cut must also not split a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, which gives 499 units including the mark.

For lists I keep the first 50 items and shorten each of them by the same rules. A list of 80 ids is stored with 80 entries today and will be stored with its first 50. I add no mark to a cut list, because an extra text among numbers would change the kind of its items for whoever reads them. Objects keep all their keys in order, with only their values shortened. The keys are normally chosen by the code that logs the event, so they are not where I expect growth. Numbers, booleans and null pass through unchanged, and the stored JSON keeps its shape, so existing readers need no change.

Discarding the metadata of an oversized event altogether would be simpler, but it would also lose the small values beside the long one, such as a title. Lowering `kMaxEvents` would not help either, since a single event can still be arbitrarily large, and it would shorten the history for everyone. Shortening value by value loses the least. The comments at the top of the file and before the post should state that the two destinations now differ in this respect.

A test should log a text of 2000 letters and expect a loaded text of 500 units that ends in "…", then append another event and expect the first to be unchanged. It should also cover a text of exactly 500 units, a surrogate pair lying across the cut, a long text nested in an object or list, and a list of more than 50 items. A history written beforehand with a long text should shrink after one append. Finally, the body posted for a long event should still contain the full text.

@@ -2,7 +2,8 @@
  * Keeps a short local history of app events in preferences and passes each new event on to the
  * backend repository. Logging cleans the ids, stamps the time, stores the event and only then
  * starts the post, so a failed store write means no post. The history is one JSON array, read and
- * rewritten whole on each append.
+ * rewritten whole on each append, so long texts and lists in the metadata are kept there in a
+ * shortened form. The post carries the metadata as it was logged.
  */
 #include "assistant/memory/assistant_event_logger.h"
 
@@ -13,9 +14,60 @@
 namespace pagora {
 namespace {
 
+// The longest metadata text the history keeps, in UTF-16 units and with the mark counted in.
+constexpr int kMaxStoredText = 500;
+// The most items the history keeps of one list in the metadata.
+constexpr size_t kMaxStoredItems = 50;
+// Ends a text that was cut.
+constexpr QChar kCutMark(u'\u2026');
+
 // Holds the repository, so that a post in flight outlives the logger.
 QCoro::Task<> postEvent(std::shared_ptr<AssistantRepository> repository, AssistantEvent event) {
     co_await repository->logEvent(std::move(event));
+}
+
+// A JSON text cut to kMaxStoredText; one that fits is returned as it is.
+Json storedText(const Json &value) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so most texts need no conversion.
+    if (value.get_ref<const std::string &>().size() <= size_t(kMaxStoredText)) {
+        return value;
+    }
+    const QString text = json::toQString(value);
+    if (text.size() <= kMaxStoredText) {
+        return value;
+    }
+    int end = kMaxStoredText - 1;
+    if (text.at(end - 1).isHighSurrogate()) {
+        // The other half of the pair would be cut off.
+        --end;
+    }
+    return json::str(text.left(end) + kCutMark);
+}
+
+// A metadata value as the history keeps it: long texts cut, long lists reduced to their first
+// items, at any depth. Applying it again changes nothing more.
+Json storedForm(const Json &value) {
+    if (value.is_string()) {
+        return storedText(value);
+    }
+    if (value.is_array()) {
+        Json result = Json::array();
+        for (const Json &item : value) {
+            if (result.size() == kMaxStoredItems) {
+                break;
+            }
+            result.push_back(storedForm(item));
+        }
+        return result;
+    }
+    if (value.is_object()) {
+        Json result = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            result[it.key()] = storedForm(it.value());
+        }
+        return result;
+    }
+    return value;
 }
 
 } // namespace
@@ -28,7 +80,9 @@
         events.erase(events.begin(), events.end() - kMaxEvents);
     }
     Json array = Json::array();
-    for (const AssistantEvent &e : events) {
+    for (AssistantEvent &e : events) {
+        // The older events too, so that long values stored earlier shrink as well.
+        e.metadata = storedForm(e.metadata);
         array.push_back(e.toJson());
     }
     _preferences.setString(QLatin1String(kPreferencesKey), json::dumpString(array));
@@ -80,7 +134,8 @@
     if (!_repository) {
         _repository = _makeRepository();
     }
-    // The move empties the local event, so this must stay after the append.
+    // The store shortens only its own copy, so the post carries the full metadata. The move empties
+    // the local event, so this must stay after the append.
     detach(postEvent(_repository, std::move(event)));
 }
 
